The month view's built-in festivals are described in several different ways. Most sit in tables of month and day, New Year's Eve uses a special key that needs its own test, and 感恩节 and 清明节 are written out as conditions in code. Adding or correcting a festival that moves from year to year therefore means new logic, not a new table entry. Please have every built-in festival described in the festival tables, moving ones included. Cell texts, the festivals listed for a day and the lookups by "MMDD" key must give exactly the results they give today.

The present `TFestival` is a pair of an integer `Key` and a `Name`, and the key is month * 100 + day. That form can describe a festival on a fixed day and nothing else. Three of the built-in festivals do not have a fixed day, so each of them is handled outside the form.

New Year's Eve is the first of them. It is in `LunarFestivals` under key 100, which is no real lunar day, and `LunarFestivalOf` has to know about it. When the lunar month is 12 and the next day packs to 101, that function looks up `FestivalKey(1, 0)` in place of the day's own key. The table row means nothing without that branch, and the branch means nothing without the row.

感恩节 and 清明节 are further away still, because they are in no table. `GregorianFestivalOf` first searches `SolarFestivals`, then tests for a Thursday from 22 to 28 November, and then tests whether an April day is the day of the solar term `QingMing`. Their names are literals inside the conditions. Somebody who reads the table to learn which festivals exist misses two of them, and the comment above the table has to point further down.

The cause is that a row can say when a festival is only by naming a day number. So I want the row to carry a rule. Four rules cover everything the file has: a fixed day, the last day of the lunar year, the nth weekday of a month, and the day of a solar term. A `TFestival` then holds its name, the rule, a month and a `Number` whose meaning depends on the rule, plus a weekday for the one rule that needs it.

Rows with five bare fields would be hard to read, and a wrong zero would be easy to write. Small constexpr functions build them instead, so a table says `OnDay(5, 5, u"端午")` or `OnWeekDay(11, 4, Qt::Thursday, u"感恩节")`. `OnSolarTerm` takes only the term and the name, because `SolarTerm.h` orders the terms two to a month and gives the month as term / 2 + 1. `QingMing` has index 6, which gives month 4, the month that the present condition names by hand.

I considered leaving the tables alone and adding a third one for moving festivals. That would take the literals out of the code, but the special treatment of key 100 would stay, and a calendar's festivals would still be split over two places. I also considered a function pointer per row. That is more flexible than the file needs, and it would put the conditions back into separate functions, which is the thing I want to get away from.

Matching needs the same few values for both calendars: month, day, weekday, and the date itself for the two rules that do a conversion. A small `TCalendarDay` carries them. `AsLunarDay` fills it from the `TLunarDate` and returns month 0 for a leap month. No row has month 0, so a leap month still holds no festival, and the same goes for a date outside the lunar table's years, where the decoded month is already 0. `AsSolarDay` fills it from the `QDate`.

`FallsOn` compares the month before it looks at the rule, and this matters for cost as well as for correctness. Every cell of the month view goes through this path, and `SolarTermIndex` and `SolarToLunar` are probably dearer than an integer comparison. With the month tested first, the solar term is asked for only in April and the next lunar day only in the twelfth lunar month, just as today. The one small extra is that the weekday is now read for every Gregorian day, not just for late November.

The order of rows decides ties, since the first match wins. Today a fixed Gregorian day beats the two moving festivals, so I keep the fixed rows first in `SolarFestivals` and say so in the comment. New Year's Eve is tested before the ordinary keys today, so its row stays first in `LunarFestivals`. The precedence of a lunar festival over a Gregorian one is decided in `LunarCellText`, and the order of names in `DayFestivals`; both keep their order and only call the new lookup directly.

Lookup by key is the part that could go wrong quietly. `LunarFestival` with "0100" returns 除夕 today, and the header promises that moving Gregorian festivals have no key. `KeyOf` therefore returns 100 for the year-end rule, month * 100 + day for a fixed day, and -1 for the other two rules. However, `ParseFestivalKey` also returns -1 for malformed text, so a plain comparison would answer 感恩节 for a key like "abc". `FindByKey` returns an empty view for a negative key before it looks at any row.

Take 26 November 2026, a Thursday. Under the present lines the key 1126 is not in `SolarFestivals`, the day lies between 22 and 28, and the weekday matches, so the name is 感恩节. Under the new lines the row has month 11, `Number` 4 and weekday 4, and (26 - 1) / 7 + 1 is 4, so the same row matches. The formula gives 4 for exactly the days 22 to 28: day 21 gives 3 and day 29 gives 5.

For New Year's Eve, take 16 February 2026, the day before 春节. Today the lunar month is 12, `SolarToLunar(date + 1)` is 101, and the table is searched for 100, which yields 除夕. Afterwards the first lunar row has month 12, `FallsOn` asks the same question about the next day, and the name comes straight from that row. The detour through an invented day is gone from the daily lookup, and key 100 remains only as the answer to a lookup by text.

The public functions keep their signatures, so nothing changes for callers. The month view draws `LunarCellText` in its cells and checks `DayFestivals` to avoid repeating a holiday's name, and both get the same strings as before. The header's comments also stay true, including the promise of at most two names for a day, because each table still gives at most one.

Tests should pin the edges of the moving rules: 感恩节 in a year when the fourth Thursday is 22 November and in one when it is the 28th, with no such name on a fifth Thursday. 清明节 should appear on the day of its term and not on the days beside it. For the keys, "0100" must give 除夕, "1126" and "0405" must give nothing, and malformed text must give nothing from `SolarFestival`, since that is the case the shared -1 could break. A leap month's day with a festival's number should stay without a lunar festival.

@@ -28,37 +28,95 @@
     u"周日", u"周一", u"周二", u"周三", u"周四", u"周五", u"周六",
 };
 
-// A festival is keyed by month * 100 + day, so that a cell's lookup compares integers and builds no text.
+// How the day of a festival is found. The end of the lunar year belongs in the lunar table only,
+// weekdays and solar terms in the Gregorian one only.
+enum class TFestivalRule {
+    FixedDay,     // the day Number of the month
+    LunarYearEnd, // the last day of the twelfth lunar month; Number is 0
+    WeekDay,      // the Number-th WeekDay of the month
+    SolarTerm,    // the day of the solar term with the index Number
+};
+
+// A row of a festival table. A cell's lookup compares its integers and builds no text.
 struct TFestival {
-    int Key;
     QStringView Name;
-};
+    TFestivalRule Rule;
+    int Month;
+    int Number;
+    int WeekDay; // Monday 1 to Sunday 7 under the rule WeekDay, else 0
+};
+
+constexpr TFestival OnDay(int month, int day, QStringView name)
+{
+    return {name, TFestivalRule::FixedDay, month, day, 0};
+}
+
+constexpr TFestival OnLunarYearEnd(QStringView name)
+{
+    return {name, TFestivalRule::LunarYearEnd, 12, 0, 0};
+}
+
+constexpr TFestival OnWeekDay(int month, int nth, Qt::DayOfWeek weekDay, QStringView name)
+{
+    return {name, TFestivalRule::WeekDay, month, nth, static_cast<int>(weekDay)};
+}
+
+// Each Gregorian month holds two solar terms, so the term gives the month.
+constexpr TFestival OnSolarTerm(TSolarTerm term, QStringView name)
+{
+    const int index = static_cast<int>(term);
+    return {name, TFestivalRule::SolarTerm, index / 2 + 1, index, 0};
+}
 
 constexpr int FestivalKey(int month, int day)
 {
     return month * 100 + day;
 }
 
-// 100 ("0100") stands for the last day of the twelfth month, whatever its number (29 or 30).
+// The key a festival is asked for by; -1 for a Gregorian festival that moves from year to year.
+// New Year's Eve goes by 100 ("0100"), since its own day number is 29 or 30.
+constexpr int KeyOf(const TFestival& festival)
+{
+    switch (festival.Rule) {
+    case TFestivalRule::FixedDay:
+        return FestivalKey(festival.Month, festival.Number);
+    case TFestivalRule::LunarYearEnd:
+        return FestivalKey(1, 0);
+    case TFestivalRule::WeekDay:
+    case TFestivalRule::SolarTerm:
+        break;
+    }
+    return -1;
+}
+
+// In both tables the first row that matches a day gives its name.
 constexpr TFestival LunarFestivals[] = {
-    {100, u"除夕"}, {101, u"春节"}, {115, u"元宵"}, {505, u"端午"}, {707, u"七夕"},
-    {715, u"中元"}, {815, u"中秋"}, {909, u"重阳"}, {1208, u"腊八"}, {1224, u"小年"},
-};
-
-// The Gregorian festivals on fixed days; 2 September carries no name. 清明节 (the day of the solar term
-// 清明) and 感恩节 (the fourth Thursday of November) move from year to year and are worked out below.
+    OnLunarYearEnd(u"除夕"),
+    OnDay(1, 1, u"春节"),  OnDay(1, 15, u"元宵"), OnDay(5, 5, u"端午"),
+    OnDay(7, 7, u"七夕"),  OnDay(7, 15, u"中元"), OnDay(8, 15, u"中秋"),
+    OnDay(9, 9, u"重阳"),  OnDay(12, 8, u"腊八"), OnDay(12, 24, u"小年"),
+};
+
+// The fixed days stand first, so that they win over the moving ones; 2 September carries no name.
 constexpr TFestival SolarFestivals[] = {
-    {101, u"元旦"},   {214, u"情人节"}, {308, u"妇女节"}, {312, u"植树节"},
-    {401, u"愚人节"}, {501, u"劳动节"}, {504, u"青年节"}, {512, u"护士节"},
-    {601, u"儿童节"}, {801, u"建军节"}, {910, u"教师节"}, {1001, u"国庆节"},
-    {1031, u"万圣节"}, {1225, u"圣诞节"},
-};
-
+    OnDay(1, 1, u"元旦"),     OnDay(2, 14, u"情人节"),  OnDay(3, 8, u"妇女节"),
+    OnDay(3, 12, u"植树节"),  OnDay(4, 1, u"愚人节"),   OnDay(5, 1, u"劳动节"),
+    OnDay(5, 4, u"青年节"),   OnDay(5, 12, u"护士节"),  OnDay(6, 1, u"儿童节"),
+    OnDay(8, 1, u"建军节"),   OnDay(9, 10, u"教师节"),  OnDay(10, 1, u"国庆节"),
+    OnDay(10, 31, u"万圣节"), OnDay(12, 25, u"圣诞节"),
+    OnWeekDay(11, 4, Qt::Thursday, u"感恩节"),
+    OnSolarTerm(TSolarTerm::QingMing, u"清明节"),
+};
+
+// The festival with exactly this key. A negative key is no key, and must not meet the -1 of a
+// moving festival.
 template <std::size_t N>
-QStringView FindFestival(const TFestival (&table)[N], int key)
-{
+QStringView FindByKey(const TFestival (&table)[N], int key)
+{
+    if (key < 0)
+        return {};
     for (const TFestival& festival : table) {
-        if (festival.Key == key)
+        if (KeyOf(festival) == key)
             return festival.Name;
     }
     return {};
@@ -121,32 +179,57 @@
     return LunarDayNames[static_cast<std::size_t>(lunar.Day - 1)].toString();
 }
 
-// The day's lunar festival. New Year's Eve, the day before 1 January of the lunar year, is listed
-// under "0100", since its own day number is 29 or 30 from year to year. A leap month repeats only the
-// month's number: its days hold no festival.
-QStringView LunarFestivalOf(TDateTime date, const TLunarDate& lunar)
+// A day as one of the two calendars numbers it; month 0 matches no festival.
+struct TCalendarDay {
+    TDateTime Date = 0;
+    int Month = 0;
+    int Day = 0;
+    int WeekDay = 0; // Monday 1 to Sunday 7; 0 in the lunar calendar
+};
+
+// A leap month repeats only the month's number: its days hold no festival.
+TCalendarDay AsLunarDay(TDateTime date, const TLunarDate& lunar)
 {
     if (lunar.Leap)
         return {};
-    if (lunar.Month == 12 && SolarToLunar(date + 1) == 101)
-        return FindFestival(LunarFestivals, FestivalKey(1, 0));
-    return FindFestival(LunarFestivals, FestivalKey(lunar.Month, lunar.Day));
-}
-
-// The day's Gregorian festival: a fixed day, the fourth Thursday of November, or the day of 清明.
-QStringView GregorianFestivalOf(TDateTime date, const QDate& day)
+    return {date, lunar.Month, lunar.Day, 0};
+}
+
+TCalendarDay AsSolarDay(TDateTime date, const QDate& day)
 {
     int year = 0;
     int month = 0;
     int dayOfMonth = 0;
     day.getDate(&year, &month, &dayOfMonth);
-    const QStringView fixed = FindFestival(SolarFestivals, FestivalKey(month, dayOfMonth));
-    if (!fixed.isEmpty())
-        return fixed;
-    if (month == 11 && dayOfMonth >= 22 && dayOfMonth <= 28 && day.dayOfWeek() == Qt::Thursday)
-        return u"感恩节";
-    if (month == 4 && SolarTermIndex(date) == static_cast<int>(TSolarTerm::QingMing))
-        return u"清明节";
+    return {date, month, dayOfMonth, day.dayOfWeek()};
+}
+
+bool FallsOn(const TFestival& festival, const TCalendarDay& day)
+{
+    // The month goes first, so that the conversions below run only in the month that needs them.
+    if (festival.Month != day.Month)
+        return false;
+    switch (festival.Rule) {
+    case TFestivalRule::FixedDay:
+        return day.Day == festival.Number;
+    case TFestivalRule::LunarYearEnd:
+        return SolarToLunar(day.Date + 1) == FestivalKey(1, 1);
+    case TFestivalRule::WeekDay:
+        return day.WeekDay == festival.WeekDay && (day.Day - 1) / 7 + 1 == festival.Number;
+    case TFestivalRule::SolarTerm:
+        return SolarTermIndex(day.Date) == festival.Number;
+    }
+    return false;
+}
+
+// The day's festival in the table of its calendar; empty for none.
+template <std::size_t N>
+QStringView FindFestival(const TFestival (&table)[N], const TCalendarDay& day)
+{
+    for (const TFestival& festival : table) {
+        if (FallsOn(festival, day))
+            return festival.Name;
+    }
     return {};
 }
 
@@ -195,9 +278,9 @@
         return {};
     const TLunarDate lunar = LunarOf(date);
     // A lunar festival wins over a Gregorian one on the same day, and both over a solar term.
-    QStringView name = LunarFestivalOf(date, lunar);
+    QStringView name = FindFestival(LunarFestivals, AsLunarDay(date, lunar));
     if (name.isEmpty())
-        name = GregorianFestivalOf(date, day);
+        name = FindFestival(SolarFestivals, AsSolarDay(date, day));
     if (!name.isEmpty())
         return name.toString();
     QString term = SolarTermName(date);
@@ -215,7 +298,8 @@
     if (!day.isValid())
         return {};
     QStringList names;
-    for (const QStringView name : {LunarFestivalOf(date, LunarOf(date)), GregorianFestivalOf(date, day)}) {
+    for (const QStringView name : {FindFestival(LunarFestivals, AsLunarDay(date, LunarOf(date))),
+                                   FindFestival(SolarFestivals, AsSolarDay(date, day))}) {
         if (!name.isEmpty())
             names << name.toString();
     }
@@ -285,12 +369,12 @@
 
 QString LunarFestival(QStringView key)
 {
-    return FindFestival(LunarFestivals, ParseFestivalKey(key)).toString();
+    return FindByKey(LunarFestivals, ParseFestivalKey(key)).toString();
 }
 
 QString SolarFestival(QStringView key)
 {
-    return FindFestival(SolarFestivals, ParseFestivalKey(key)).toString();
+    return FindByKey(SolarFestivals, ParseFestivalKey(key)).toString();
 }
 
 } // namespace almanova
